The tiles of the LUT catalogue have no tooltip and no accessible text. A tile that is still a grey placeholder therefore gives no hint which LUT it stands for. Each tile should give its LUT's name on hover and to screen readers from the moment it appears.

In prepareDummy() each path gets a new QListWidgetItem, and the item is entered in m_itemPaths, but nothing about the LUT is put on the item itself. When the preview arrives, addEffect() stores effect.name in m_itemNames, and that map is private bookkeeping that the view does not consult. So the list model has no name to offer, either for a tooltip or for assistive technology. This matters most while previews are rendering, because a click on a placeholder already tries to load its LUT.

I set the tooltip and Qt::AccessibleTextRole on the item. Setting the item's text would be the obvious alternative, but the view would then probably draw it or reserve room for it, and the tile layout should stay as it is. A tooltip on the DrawWidget would serve only the mouse. For the placeholder I take the name from LutLoader::displayName(), which is static, works from the path alone and returns the translated name up to the first dot. Once addEffect() has matched an item, effect.name takes over, so that the tile and m_itemNames agree.

For a path ending in "Warm.cube.bin", the item's toolTip() is empty today, both before and after its preview arrives. With the change it is "Warm", or its translation, as soon as prepareDummy() has run. If addEffect() then delivers the name "look 1" for that path, toolTip() becomes "look 1"; today it stays empty and only m_itemNames holds "look 1".

I do not enter the placeholder's name in m_itemNames. The click handler tests m_itemNames.contains(item) before it sets m_lutName, and filling the map early would change what lutName() returns. The comment there says that a placeholder has no name, which would become misleading, so it has to speak of the map entry instead. A test should check toolTip() and the accessible text after prepareDummy() and again after addEffect(), and also that itemNames() is still empty in between.

@@ -311,6 +311,12 @@
     for (const QString &path : effects) {
         auto *item = new QListWidgetItem;
         m_itemPaths.insert(item, path);
+        // Only the path is known so far, but it is enough to tell the user which LUT the grey
+        // placeholder stands for. The name goes into the tooltip and the accessible text, not into
+        // the item's text, which the view would lay out along with the preview.
+        const QString name = LutLoader::displayName(path);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
         auto *widget = new DrawWidget;
         widget->drawAsPixmap = true;
         // Marks the heap image as the widget's own. addEffect() replaces that image later and
@@ -351,6 +357,10 @@
         return;
     }
     m_itemNames.insert(item, effect.name);
+    // Replaces the name that prepareDummy() took from the path, so that the tile shows the same
+    // name as the map holds.
+    item->setToolTip(effect.name);
+    item->setData(Qt::AccessibleTextRole, effect.name);
     // The old image is deleted only after the new one is in place, so the widget does not point to
     // freed memory in between.
     QImage *old = widget->image;
@@ -398,7 +408,8 @@
     openPopup();
     doc->preset.lutPreset = chosen;
     m_fromFile = false;
-    // Names arrive with addEffect(), so an item that still shows its grey placeholder has none.
+    // m_itemNames is filled by addEffect(), so an item that still shows its grey placeholder has
+    // no entry there, only the tooltip made from its path.
     if (m_itemNames.contains(item))
         m_lutName = m_itemNames.value(item);
     // Must follow the assignment above, so that listeners see the new LUT. The history step comes
